An include line inside an SQL fragment is not honoured. It is copied into the query as it stands, where the database reads it as a comment, so the SQL it should bring in is silently missing. Shared column lists and conditions therefore cannot be built from smaller fragments.

Include lines within the fragments that a query uses should be expanded too, at any depth. If such a line names an unknown fragment, or fragments include each other in a circle, an Error should name the query and the fragments leading there. Other queries must keep their present text.

IncludeFragments goes through a query text line by line. When a line starts with kIncludeLine, it looks for the fragment of that name and appends found->text to the output. The comment above that statement says plainly that include lines within a fragment are not expanded. So this is a known limit of the single pass: the loop only reads lines of t.text, and what it has just appended to out is never looked at again.

The trouble is how quietly this fails. An include line begins with two hyphens, so an unexpanded one is an ordinary SQL comment. An unknown name in a query raises Error, but an include line one level down raises nothing and its SQL is simply absent. If the missing part is a column, the database will probably reject the statement. If it is a condition, the statement may well run and return too many rows, which is far harder to notice.

Take a fragment cols with the text "  a,\n-- include: tail", a fragment tail with the text "  b", and a query qrA with the text "SELECT\n-- include: cols\nFROM t". The present loop yields "SELECT\n  a,\n-- include: tail\nFROM t", which leaves a comma directly before FROM once the comment is ignored. With nested expansion the result is "SELECT\n  a,\n  b\nFROM t".

The smallest idea is to repeat the existing pass over t.text until no include line remains. I reject it because two fragments that include each other would keep it running for ever. A limit on the number of passes would stop that, but the limit would be arbitrary, and by then the code would no longer know which fragment brought in the offending line. Expanding the fragments among themselves first is another option, but it needs either a dependency order or the same recursion, and it loses the query that the error message should name.

So I make the expansion recursive. A small class, IncludeExpander, serves one query and holds the output and the chain of fragments currently being expanded. Its Append method contains the line loop that IncludeFragments has now, except that it calls itself on the fragment's text where the old loop copied that text. A class suits this better than a free function, because the query, the fragments, the chain and the output would otherwise all be passed through every recursive call.

The handling of line feeds has to survive the move exactly, because queries that work today must come out the same. The loop condition stays pos <= text.size(), so a final line feed is kept, and a line feed is still written only when pos is not zero. Since pos is local to each call, a nested fragment starts without an extra line feed, and the one before its include line has already been written by the outer call. An empty fragment still contributes an empty line, as it does now.

The chain, path_, is what detects circles. A fragment is pushed before its text is expanded and popped afterwards, so path_ holds just the fragments that are still open. If the fragment found is already in path_, going on would never end, and I raise Error. Because of the pop, a query may still include the same fragment twice side by side, and two fragments may share a third one. A plain set of every fragment seen so far would wrongly reject both cases.

For a circle, suppose a query qrA in file X includes a, a includes b, and b includes a. Today the query gets the text of a, with "-- include: b" left in it as a comment. Under the new code path_ holds a and b when a is met again, and the message is "Круговое включение фрагмента a для текста запроса qrA (sql/X.sql), путь включения: a -> b". That is enough to find the line to correct.

The unknown fragment keeps its present message when the include line stands in the query itself, because path_ is empty then and Place adds nothing after the closing bracket. If a fragment a asks for none, the same message continues with ", путь включения: a". Without that addition the message would send the reader to the query's file, where no such include line exists.

The search for a fragment changes from a scan to a std::map keyed by name, which IncludeFragments builds once and each expander shares. The present scan does not stop at the first match, so the last of several fragments with one name wins. Assigning through the map's index operator in list order gives the same outcome. The keys are string_views into the fragments vector, which outlives the call, even when a caller passes the result of ParseQueryFile directly as a temporary.

The quick filter stays. A query without the include marker is skipped and keeps its text untouched, and a query can only reach a nested include through an include line of its own. The filter's comment says that the real decision is made below, which stops being true, so it has to point to IncludeExpander. The description at the top of the file should also say that fragments may include others.

Expansion starts from queries, so a fragment that no query includes is not examined. A bad include line in such a fragment raises nothing, and I keep it so, since it cannot damage any statement; a comment at the call in AllQueryTexts records this. For a fragment in use, however, a broken nested include now raises Error while the texts are built. Exporters take their statements through calls such as QueryText("CFI", "qrCfi"), so the failure would surface there rather than in a wrong result. Whether a fragment in the SQL files already carries a line starting with the include marker still has to be checked, because that line would now take effect.

Tests should pin the cols and tail example with its exact text, including a fragment that ends in an empty line, so that the line feeds are covered. They should also check that a circle of two fragments and a fragment including itself raise Error, and that an unknown name inside a fragment does too. One more case should include the same fragment twice in one query and expect both copies, since that is where a careless circle check goes wrong.

@@ -1,12 +1,13 @@
 /*
  * Turns the embedded SQL files into named texts and looks them up by file and name. The first
  * lookup parses every file, sets the texts of the fragments file apart, and replaces include lines
- * in the rest with them. The result is kept in a function-local static, so later lookups only
- * search it in order. Malformed input raises Error with the place, which makes that first lookup
- * the point where a bad file shows up.
+ * in the rest with them; a fragment may include other fragments. The result is kept in a
+ * function-local static, so later lookups only search it in order. Malformed input raises Error
+ * with the place, which makes that first lookup the point where a bad file shows up.
  */
 #include "db/query_texts.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -19,6 +20,63 @@
 constexpr std::string_view kNameLine = "-- name: ";
 constexpr std::string_view kIncludeLine = "-- include: ";
 constexpr std::string_view kFragmentsFile = "fragments";
+
+using FragmentIndex = std::map<std::string_view, const QueryTextEntry*>;
+
+// Builds the text of one query: its include lines give way to the named fragments, and so do the
+// include lines within those fragments, at any depth.
+class IncludeExpander {
+ public:
+  IncludeExpander(const QueryTextEntry& query, const FragmentIndex& fragments)
+      : query_(query), fragments_(fragments) {}
+
+  std::string Expand() {
+    Append(query_.text);
+    return std::move(out_);
+  }
+
+ private:
+  void Append(std::string_view text) {
+    size_t pos = 0;
+    // "<=" keeps a final line feed: for "a\n" (size 2) the pass at pos 2 adds the empty last line,
+    // then pos becomes 3 and the loop ends.
+    while (pos <= text.size()) {
+      size_t end = text.find('\n', pos);
+      if (end == std::string_view::npos) end = text.size();
+      std::string_view line = text.substr(pos, end - pos);
+      if (pos) out_ += '\n';
+      if (line.substr(0, kIncludeLine.size()) == kIncludeLine)
+        AppendFragment(line.substr(kIncludeLine.size()));
+      else
+        out_ += line;
+      pos = end + 1;
+    }
+  }
+
+  void AppendFragment(std::string_view name) {
+    const auto found = fragments_.find(name);
+    if (found == fragments_.end()) throw Error("Нет фрагмента " + std::string(name) + Place());
+    // Only a fragment that is still open makes a circle; using one twice side by side is fine.
+    if (std::find(path_.begin(), path_.end(), found->second) != path_.end())
+      throw Error("Круговое включение фрагмента " + std::string(name) + Place());
+    path_.push_back(found->second);
+    Append(found->second->text);
+    path_.pop_back();
+  }
+
+  // Names the query and, for an include line within a fragment, the fragments that lead to it.
+  std::string Place() const {
+    std::string place = " для текста запроса " + query_.name + " (sql/" + query_.file + ".sql)";
+    for (size_t i = 0; i < path_.size(); ++i)
+      place += (i ? " -> " : ", путь включения: ") + path_[i]->name;
+    return place;
+  }
+
+  const QueryTextEntry& query_;
+  const FragmentIndex& fragments_;
+  std::vector<const QueryTextEntry*> path_;  // the fragments being expanded, outermost first
+  std::string out_;
+};
 
 std::string Where(std::string_view file, int line) {
   return "sql/" + std::string(file) + ".sql, строка " + std::to_string(line);
@@ -72,33 +130,13 @@
 }
 
 void IncludeFragments(std::vector<QueryTextEntry>& texts, const std::vector<QueryTextEntry>& fragments) {
+  FragmentIndex index;
+  // Of several fragments with one name the last one counts.
+  for (const auto& f : fragments) index[f.name] = &f;
   for (auto& t : texts) {
-    // A quick filter; whether a line really is an include is decided below, at the line's start.
+    // A quick filter; IncludeExpander decides at the line's start whether it really is an include.
     if (t.text.find(kIncludeLine) == std::string::npos) continue;
-    std::string out;
-    size_t pos = 0;
-    // "<=" keeps a final line feed: for "a\n" (size 2) the pass at pos 2 adds the empty last line,
-    // then pos becomes 3 and the loop ends.
-    while (pos <= t.text.size()) {
-      size_t end = t.text.find('\n', pos);
-      if (end == std::string::npos) end = t.text.size();
-      std::string_view line = std::string_view(t.text).substr(pos, end - pos);
-      if (pos) out += '\n';
-      if (line.substr(0, kIncludeLine.size()) == kIncludeLine) {
-        std::string_view name = line.substr(kIncludeLine.size());
-        const QueryTextEntry* found = nullptr;
-        for (const auto& f : fragments)
-          if (f.name == name) found = &f;
-        if (!found)
-          throw Error("Нет фрагмента " + std::string(name) + " для текста запроса " + t.name + " (sql/" + t.file + ".sql)");
-        // Copied as it stands: include lines within a fragment are not expanded.
-        out += found->text;
-      } else {
-        out += line;
-      }
-      pos = end + 1;
-    }
-    t.text = std::move(out);
+    t.text = IncludeExpander(t, index).Expand();
   }
 }
 
@@ -111,6 +149,8 @@
       auto& to = f.name == kFragmentsFile ? fragments : texts;
       for (auto& t : parsed) to.push_back(std::move(t));
     }
+    // Fragments are expanded where a text uses them, so one that no text uses is not checked for
+    // unknown or circular includes.
     IncludeFragments(texts, fragments);
     return texts;
   }();
